When a server's answer carries a malformed body length, the test client reacts inconsistently. A Content-Length or chunk size that is not a number escapes as a standard-library logic error, while one that is signed, oversized or followed by junk may be silently misread. Such lengths should be reported as std::runtime_error that quotes the bad value, as documented for malformed answers, so that tests fail clearly. Well-formed lengths, including chunk extensions, must keep working.

Both body framings get their length from std::stoul: the chunk loop parses the size line in base 16, and the Content-Length branch parses the header value in base 10. The client's header documents that a malformed answer throws std::runtime_error, but std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. Both derive from std::logic_error, so a test that catches the documented type misses them, and the text says nothing about which length was bad.

The quieter half of the problem is what std::stoul accepts. It stops at the first character that is not a digit, so a Content-Length of "12x" is read as 12 and the body is cut there without complaint. It also accepts a minus sign, so "-1" becomes the largest unsigned long, and the client waits for bytes that cannot come until the connection closes or the read times out. A chunk size of "ffffffffffffffff" is worse: with 64-bit sizes, eol is 16 and eol + 2 + size + 2 wraps around to 19. The loop then needs only 19 buffered bytes, appends whatever follows the size line as chunk data and carries on from the wrong position.

Wrapping the two calls in a try block would correct the exception type but leave these misreadings in place. I prefer one small helper, parse_length, built on std::from_chars, which takes no sign for an unsigned type and reports where it stopped. The helper requires the digits to reach the end of the text, and it rejects values above PTRDIFF_MAX, so the sum in the chunk loop cannot wrap. Its message names the kind of length and quotes the value: "12x" gives "malformed Content-Length: 12x", and the sixteen f digits give "malformed chunk size: ffffffffffffffff".

Some leniency has to survive. std::stoul skips leading whitespace and ignores trailing blanks, so the helper trims spaces and tabs on both sides before it parses. A chunk extension is legal, so the caller cuts the size line at the first ';' and passes only what precedes it; "1a;ext" still means 26 bytes, and so does "1a ;ext". By contrast, "1a ext" and "0x1a", which std::stoul reads as 26 in base 16, now count as malformed. An empty value fails as well, because std::from_chars finds no digits in it. The comment above the chunk size describes how std::stoul stops, so it has to change too.

A test should pin down both framings against a listener that sends fixed bytes. Content-Length values of "abc", "12x" and "-1" should each throw std::runtime_error, as should chunk sizes of "zz" and "ffffffffffffffff". Next to these, a plain "5", a "5" with a trailing blank and a "1a;ext" chunk should still return the full body. The requests that the API tests and benchmarks make against the backend probably get well-formed lengths throughout, so I expect no difference for them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,6 +77,23 @@
     }
     into.append(chunk, static_cast<std::size_t>(n));
     return n;
+}
+
+// Reads a body length that must fill the whole text, apart from blanks around it; anything else is
+// a malformed answer and throws, with `what` naming the kind of length in the message.
+std::size_t parse_length(std::string_view text, int base, const std::string& what)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, so "-1" fails here instead of wrapping around.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // No buffer can hold more than PTRDIFF_MAX bytes; the limit also keeps callers' sums of a
+    // length and a few framing bytes from overflowing.
+    if (error != std::errc{} || stop != end || value > static_cast<std::size_t>(PTRDIFF_MAX))
+        throw std::runtime_error("malformed " + what + ": " + std::string(text));
+    return value;
 }
 
 // Builds the request head and body as one string, adding Host and Content-Length only when the
@@ -197,9 +215,10 @@
             std::size_t eol;
             while ((eol = buffer_.find("\r\n")) == std::string::npos)
                 if (!fill()) throw std::runtime_error("connection closed inside chunked body");
-            // The size line is hex and stoul stops at the first non-hex char, so "1a;ext\r\n"
-            // means 26 bytes; the loop then waits for the data plus its trailing CRLF.
-            const auto size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+            // The size is hex and ends at the ';' of an extension, if any, so "1a;ext\r\n" means
+            // 26 bytes; the loop then waits for the data plus its trailing CRLF.
+            const auto size_line = buffer_.substr(0, eol);
+            const auto size = parse_length(size_line.substr(0, size_line.find(';')), 16, "chunk size");
             while (buffer_.size() < eol + 2 + size + 2)
                 if (!fill()) throw std::runtime_error("connection closed inside a chunk");
             r.body.append(buffer_, eol + 2, size);
@@ -210,7 +229,7 @@
         return r;
     }
     if (const auto length = r.header("content-length")) {
-        const auto n = std::stoul(*length);
+        const auto n = parse_length(*length, 10, "Content-Length");
         while (buffer_.size() < n)
             if (!fill()) throw std::runtime_error("connection closed before the whole body arrived");
         r.body = buffer_.substr(0, n);
